In the notebook window, the naming of made pictures and glyphs in the store, and their reloading when the window switches picture sets, are written out once for pictures and again for glyphs. The two reloading loops repeat the same rules for skipping widgets without a file and for leaving unreadable ones as they were, so a correction to one is easily missed in the other. State each of these rules in one place, for pictures and glyphs alike. What the window shows, which errors reach the game and what is kept in memory must stay as they are.

The pictures and the glyphs go through the same life in this window. A game file is loaded for a widget, the result is kept in `pictures_` under a name, the file's name is set as a property on the widget, and `usePictureSet` reads that property back to load the file again from the other set. The code says most of this twice, once for `PictureBox` and once for `FlatButton`.

The clearest case is `usePictureSet`. After `forgetMade` it runs two loops with the same skeleton: find the children of one type, read a property, continue when the string is empty, try to show the file, and swallow a `GameError`. Only the widget type, the property key and the line that shows the result differ. The reason for the empty catch block stands in the comment above the function, away from both catch blocks, and it has to hold for both.

The second case is the name in the store. `gamePicture` and `gameGlyph` both build it from the absolute path of `pathOf(gameFile)` and from `pictureScale_`. The scale in the name matters because the same game file gives a different picture in each set. If the rule for the name ever changes, for instance because something else starts to influence what is made, it has to change in both functions, and nothing in the code ties the two together.

The smallest duplicates are the two lines that hand a `Glyph` to `setGlyph` with its disabled look, in `loadGlyph` and in the second loop, and the two `setProperty` calls that convert the file name to a `QString`. Each is trivial alone, but both belong to the same flow, and moving them gives the write and the read of the property the same form side by side.

I put the shared parts into the unnamed namespace next to `PictureKey` and `GlyphKey`. `madeName` builds the common name, `keepFile` writes the property, `showAgain` holds the loop, and `showGlyph` passes the two images on. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to the window's private state. Free functions keep the change inside this source file.

`showAgain` is a template over the widget type, and it takes the showing step as a callable. The type must be a template parameter because `findChildren` selects by it and because the callables need `keysBitmaps` or `setGlyph`, which are not members of `QWidget`. The callables are lambdas written inside `usePictureSet`, so they may call the private `gamePicture` and `gameGlyph`. I considered a single loop over all child widgets with a cast inside, but that mixes the two kinds again and changes the order in which they are reloaded. With two calls, all pictures still come before all glyphs, and `loadBackGlyph` still comes last.

One line stays in two places: the call that gives a box its `gamePicture` with `keysBitmaps()` appears in `loadPicture` and in the first lambda. Sharing it would need either a new private member or a helper that receives the window's method as an argument. For one expression that is more machinery than it saves, so I leave it.

The error behaviour needs care. In the present loops both the conversion to `std::string` and the loading happen inside the try block, and the catch takes only `GameError`. `showAgain` keeps exactly that scope, so a file that cannot be read leaves its widget alone and the loop goes on to the next one, while any other exception still passes through. `loadPicture` and `loadGlyph` have no catch today and get none, because there the game is the caller and the error has to reach it. In both, the file name is still written to the property only after the new image has been made and set, so a failed load does not overwrite the earlier name.

As an example of the names, suppose `pathOf` gives `/data/Graph/Tablo.bmp` and `pictureScale_` is 2. For a keyed picture, the present code builds `/data/Graph/Tablo.bmp 2 keyed`, and the new code builds the same string by appending ` keyed` to the result of `madeName`. For a picture that is not keyed, the present format leaves a trailing blank after the 2, because its third argument is an empty string, and the new name ends at the 2. The glyph's name is `/data/Graph/Tablo.bmp 2` before and after.

That lost blank is the only difference in any string, and it is harmless. A name that is not keyed ends in the scale and a keyed one ends in the word `keyed`, so the two forms cannot collide. An unkeyed picture and a glyph of the same file now have equal names, but `PictureStore` keeps pixmaps and glyphs in separate maps, so neither can be returned for the other. The names live only in memory, so no stored data depends on them.

As an example of the reloading, take a page with three boxes: the first has no file name set, the second names a file that cannot be read, and the third names a good one. Both versions skip the first box because its string is empty, leave the second with the picture it had, and give the third its picture from the new set. `usePictureSet` is called from the window's layout code with the scale that suits the notebook's current size, so no game handler is there to show an error. That reason now stands in the comment directly above the loop with the catch block.

No test needs new expectations. Worth pinning down is that a change of scale reloads both a box and a button, that a missing file leaves the old image on its widget while later widgets are still reloaded, and that a failed `loadPicture` or `loadGlyph` still throws to its caller. One more check could load the same bitmap as a keyed picture and as an unkeyed one and see that they stay distinct, since that now rests on the appended word.

@@ -28,6 +28,35 @@
 // widget, so that it can be loaded again from the other set.
 constexpr char PictureKey[] = "kalvoPictureFile";
 constexpr char GlyphKey[] = "kalvoGlyphFile";
+
+void keepFile(QWidget* w, const char* key, const std::string& gameFile) {
+  w->setProperty(key, QString::fromStdString(gameFile));
+}
+
+// Shows the game file kept on each W of the page again. One that cannot be
+// read now stays as it was: the window is being resized, and no game handler
+// is there to report it.
+template <typename W, typename Show>
+void showAgain(const QWidget& page, const char* key, Show show) {
+  for (W* w : page.findChildren<W*>()) {
+    const QString file = w->property(key).toString();
+    if (file.isEmpty()) continue;
+    try {
+      show(w, file.toStdString());
+    } catch (const GameError&) {
+    }
+  }
+}
+
+// The name under which the picture store keeps what is made from a file for
+// the set of this scale.
+QString madeName(const QString& path, int scale) {
+  return QStringLiteral("%1 %2").arg(QFileInfo(path).absoluteFilePath()).arg(scale);
+}
+
+void showGlyph(FlatButton* button, const PictureStore::Glyph& made) {
+  button->setGlyph(made.glyph, made.disabled);
+}
 }  // namespace
 
 void MainWindow::setText(Control c, const std::string& text) {
@@ -131,10 +160,8 @@
 
 // Each picture is made for the screen once.
 QPixmap MainWindow::gamePicture(const std::string& gameFile, bool keyed) {
-  const QString key = QStringLiteral("%1 %2 %3")
-                          .arg(QFileInfo(pathOf(gameFile)).absoluteFilePath())
-                          .arg(pictureScale_)
-                          .arg(keyed ? QStringLiteral("keyed") : QString());
+  QString key = madeName(pathOf(gameFile), pictureScale_);
+  if (keyed) key += QStringLiteral(" keyed");
   if (const QPixmap* made = pictures_.find(key)) return *made;
   const QPixmap made = QPixmap::fromImage(readGamePicture(gameFile, keyed));
   pictures_.keep(key, made);
@@ -145,14 +172,12 @@
 void MainWindow::loadPicture(Control c, const std::string& gameFile) {
   auto* box = requireAs<PictureBox>(c);
   box->setPicture(gamePicture(gameFile, box->keysBitmaps()));
-  box->setProperty(PictureKey, QString::fromStdString(gameFile));
+  keepFile(box, PictureKey, gameFile);
 }
 
 // Each glyph is made once, with its disabled look.
 const PictureStore::Glyph& MainWindow::gameGlyph(const std::string& gameFile) {
-  const QString key = QStringLiteral("%1 %2")
-                          .arg(QFileInfo(pathOf(gameFile)).absoluteFilePath())
-                          .arg(pictureScale_);
+  const QString key = madeName(pathOf(gameFile), pictureScale_);
   if (const PictureStore::Glyph* made = pictures_.findGlyph(key)) return *made;
   const QImage glyph = readGamePicture(gameFile, true);
   return pictures_.keepGlyph(key, {glyph, embossedGlyph(glyph)});
@@ -160,9 +185,8 @@
 
 void MainWindow::loadGlyph(Control c, const std::string& gameFile) {
   auto* button = requireAs<FlatButton>(c);
-  const PictureStore::Glyph& made = gameGlyph(gameFile);
-  button->setGlyph(made.glyph, made.disabled);
-  button->setProperty(GlyphKey, QString::fromStdString(gameFile));
+  showGlyph(button, gameGlyph(gameFile));
+  keepFile(button, GlyphKey, gameFile);
 }
 
 void MainWindow::loadBackGlyph() {
@@ -171,29 +195,17 @@
 }
 
 // Every picture and glyph shown is loaded again from the other set; only
-// one set is kept in memory. One that cannot be read now stays as it was:
-// the window is being resized, and no game handler is there to report it.
+// one set is kept in memory.
 void MainWindow::usePictureSet(int scale) {
   if (scale == pictureScale_) return;
   pictureScale_ = scale;
   pictures_.forgetMade();
-  for (PictureBox* box : page_->findChildren<PictureBox*>()) {
-    const QString file = box->property(PictureKey).toString();
-    if (file.isEmpty()) continue;
-    try {
-      box->setPicture(gamePicture(file.toStdString(), box->keysBitmaps()));
-    } catch (const GameError&) {
-    }
-  }
-  for (FlatButton* button : page_->findChildren<FlatButton*>()) {
-    const QString file = button->property(GlyphKey).toString();
-    if (file.isEmpty()) continue;
-    try {
-      const PictureStore::Glyph& made = gameGlyph(file.toStdString());
-      button->setGlyph(made.glyph, made.disabled);
-    } catch (const GameError&) {
-    }
-  }
+  showAgain<PictureBox>(*page_, PictureKey, [this](PictureBox* box, const std::string& file) {
+    box->setPicture(gamePicture(file, box->keysBitmaps()));
+  });
+  showAgain<FlatButton>(*page_, GlyphKey, [this](FlatButton* button, const std::string& file) {
+    showGlyph(button, gameGlyph(file));
+  });
   loadBackGlyph();
 }
 
